When someone turns the refresh schedule off, or switches it to the log-on rate, while a scheduled refresh is running, the end of that run undoes the choice. The indicator lights up again after a completed run, and after the very first run the clock restarts as well. Settings saved during a run should hold once it ends. A schedule that is still on must carry on as before.

The end of a scheduled run decides what to switch back on from information that is as old as the start of the tick. RunAndRecord puts the indicator out, calls RunScheduledRefresh and, when the run completed, lights the indicator again if rate is not kRateLogon. The first-run branch of Tick does the same with the clock: SetClock(false) before the run, SetClock(true) after it, under the same test on rate. That rate is the text passed into the run, so nothing saved in the meantime can influence either decision.

Settings can change in the meantime. The main window calls ApplySavedSettings when settings are saved, and a long refresh probably lets window events through while it works. ApplySavedSettings(false) is meant to stop both the clock and the indicator, but the run that is still going then switches them back on. Take a first interval run with DoRefresh at "1" and RefreshRate at "2", during which the user saves DoRefresh as "0". In the present code rate is still "2" afterwards, so a completed run ends with the indicator lit and the clock enabled for a schedule that is off. With the new check DoRefresh reads "0", and both stay off.

The members cannot answer the question. In the first-run branch clockEnabled_ is false during the run whether or not the user intervened, so it does not distinguish the two cases. Calling IsRefreshScheduled again is not right either: it writes scheduleEnabled_, which RunAndRecord has just cleared on purpose, and for a DoRefresh value other than empty, "0" or "1" it would return that cleared answer and stop a running schedule. I therefore read the saved settings directly in a small helper, SavedScheduleUsesClock, and leave the members alone. It treats empty and "0" as off, and any other DoRefresh value as still on.

The log-on rate needs the same care, because it runs without the clock. If RefreshRate goes from "0" to "1" during the run, the present test still compares the old "0" and restarts the clock; the helper reads "1" and returns false. This fresh comparison replaces the one on the old rate, since a run in the first-run branch never starts with the log-on rate. An empty RefreshRate does not count as a stop, so the clock comes back on in that case as it does now. A failed run also keeps its behaviour: RunAndRecord leaves the indicator out, while the first-run branch still restarts the clock if the schedule is on.

A test should use a host whose RunScheduledRefresh saves DoRefresh as "0" and calls ApplySavedSettings(false) before returning true, then expect ClockEnabled, Armed and IndicatorEnabled to be false after the tick. A second case should save the log-on rate instead. A later run, with FirstTimeRefreshed already "true", should check the indicator, because RunAndRecord serves that path too. Finally, a run during which nothing is saved should still end with the clock and the indicator on.

@@ -44,6 +44,16 @@
 std::string Setting(std::string_view name) { return modRegistry::GetSetting(name); }
 void Store(std::string_view name, const std::string& value) {
   modRegistry::SetRegValue(platform::Variant(value), modRegistry::kRegSz, modRegistry::kSettingsKey, name);
+}
+
+// Whether the settings, as they are saved at this moment, want the clock to go on: the schedule is
+// on and its rate is not the log-on one. Asked after a run, during which the settings window may
+// have saved a change. Unlike IsRefreshScheduled it leaves the schedule's own answer alone, and a
+// DoRefresh other than empty or "0" counts as on, since the run could not have started otherwise.
+bool SavedScheduleUsesClock() {
+  std::string v = Setting("DoRefresh");
+  if (v.empty() || v == "0") return false;
+  return Setting("RefreshRate") != kRateLogon;
 }
 
 // The padding makes text order equal time order: "09:05" sorts before "10:00", while "9:05" would
@@ -196,7 +206,9 @@
       Store("StoredDate", storedDate_.ToIsoDate());
     }
   }
-  if (completed && rate != kRateLogon) SetIndicatorOn(true);
+  // If the schedule was turned off while the run was going, ApplySavedSettings has put the
+  // indicator out already, and it has to stay out: no later tick would correct it.
+  if (completed && SavedScheduleUsesClock()) SetIndicatorOn(true);
 }
 
 void RefreshSchedule::Tick() {
@@ -237,11 +249,13 @@
       lastNotice_.clear();
       if (BusyRefusal(true)) return;  // the clock keeps going: the next tick tries again
       // The clock is off during the refresh and must be turned on again afterwards, or RunClock
-      // would end its loop.
+      // would end its loop. That end is right only when the settings saved meanwhile turned the
+      // schedule off or moved it to the log-on rate. They are read again for this, because
+      // clockEnabled_ is off here in either case.
       SetClock(false);
       host_.SetTrayTip(true);
       RunAndRecord(rate);
-      if (rate != kRateLogon) SetClock(true);
+      if (SavedScheduleUsesClock()) SetClock(true);
       host_.SetTrayTip(false);
     }
     Store("FirstTimeRefreshed", "true");
